Loading a large .xlsx list does more work per cell than the result needs. The cell type is copied into a new string and compared as text. A whole number already written in plain digits is parsed as a floating point number. A value beyond the column limit is converted before it is dropped, and each row grows from empty although neighbouring rows usually have the same width. Make reading the sheet's rows and cells cheaper for big sheets. The rows, cell texts, limits and error messages that XlsxOku gives must stay exactly as they are.

The cost of this reader sits in the branch that handles a `c` element, because it runs once per cell while the `row` branch runs once per row. The row limit message names `kEnCokSatir` and a row may hold up to `kEnCokSutun` cells, so a small expense in the cell branch can be repeated a great many times. I want to remove work there that has no effect on the result, and leave the result itself alone.

The first expense is `tur`. The `t` attribute is turned into a `QString` with `toString()`, and a non-empty `QString` keeps its characters on the heap. A cell of type "s" therefore pays for an allocation to hold one letter, which is then only compared with a few literals. I can classify the attribute directly from the view that `value()` returns and keep a small enum instead.

The enum also settles a lifetime question. A view into the reader's attributes should not be used after the reader moves on, and the cell's children are read between the point where `tur` is set and the point where it is compared. Keeping the view itself would be fragile. Keeping a local copy of the whole attribute list would be safe, but it would share the reader's list across the next read and probably force the reader to detach it. Classifying inside one expression avoids both problems.

The mapping has to follow the present comparisons exactly. "s" means a shared string index, "b" means a boolean, and "str", "inlineStr" and "e" mean the text as written. Everything else, including a missing `t` and an explicit "n", goes to `sayiYazisi` today, so the classifier ends by returning the numeric kind for anything that it does not recognise.

The second expense is `sayiYazisi`. It starts with `v.toDouble(&ok)` for each value that reaches it, and whole numbers below 1e15 are then written out again without a fraction. For a cell containing "42", that means parsing to 42.0 and formatting back to "42", which is the string we started with. Quantities and codes in a list are probably mostly of this shape, so a short scan over the characters can replace the round trip.

The scan must accept a value only when the conversion would give back the same text. "0" qualifies. Otherwise I allow an optional minus sign, then a first digit from 1 to 9, then digits only. "007" must not take the shortcut, because the conversion gives "7", and "-0" must not either, because it becomes "0". Both still reach `toDouble` and keep their present results. So do "3.0" and "8.690000000017E+12", because the point stops the scan.

No length limit is needed in that scan. An integer of up to 15 digits is represented exactly by a double, so it comes back unchanged from the conversion. One of 16 digits or more without a leading zero is at least 1e15 in magnitude, and such values are already returned as written. "1234567890123456" therefore gives "1234567890123456" under both versions, only without the parse.

The third expense concerns cells beyond the column limit. A numeric cell in column index 300 is converted in full today, and only then does `sutun < kEnCokSutun` fail and the text get discarded. I can test the limit before the conversion and continue with the next element. I still let the loop read the cell's children up to its end tag first. Skipping the element whole would be a little cheaper, but it could accept malformed content inside `v` that the present read may reject, and that would change which files load.

The fourth expense is the growth of the rows. Each row begins as an empty `QStringList` and is extended one string at a time, so a wide row reallocates several times on its way to full width. Tables tend to keep their width, so the previous row's size is a good guess for the next one. With two consecutive rows of twenty cells, the second gets room for twenty before its first cell arrives and need not grow at all.

The guess should come from the last row rather than from the widest row so far. If one very wide row were followed by thousands of narrow ones, reserving the maximum would waste memory on every narrow row. With the previous width, a wide row can over-reserve only the row directly after it. The size has to be taken before the gap rows are appended, because otherwise a jump from row 1 to row 5 would read the width of an empty filler. The fillers themselves reserve nothing, and reserving capacity does not alter a list's contents or size.

Storing the text can be tightened at the same time. Today the padding loop appends an empty string at the cell's own position and then assigns over it. For a cell that directly follows the last filled one, it is simpler to append the text itself. If the row holds "a" and the next cell is in column index 3, the row is padded with two empty strings and the text is appended as the fourth entry, which gives the same list as now. A cell whose column is already filled must still overwrite it, so the assignment stays for that case. `deger` is finished with at that point, so it can be moved, which needs `<utility>`.

The caller in the ordering code passes a list and an error string, and the signature does not change, so nothing else has to follow. A useful test would load a sheet containing "0", "-12", "007", "-0", "3.0" and a 16-digit integer, and expect "0", "-12", "7", "0", "3" and the unchanged digits. It should also cover each cell type, a gap between rows, a gap between cells, a repeated column reference, and cells at column indexes 255 and 256, where the first is kept and the second is dropped. These checks pin the results; the saving in time would have to be measured separately on a large sheet.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -112,10 +113,47 @@
     return n ? c - 1 : -1;
 }
 
+// How the <v> of a cell is to be read.
+enum class HucreTuru { Sayi, Ortak, Mantik, Metin };
+
+// The kind named by a cell's t attribute; a missing or unknown one is a number.
+HucreTuru hucreTuru(QStringView t)
+{
+    if (t.isEmpty())
+        return HucreTuru::Sayi;
+    if (t == u"s")
+        return HucreTuru::Ortak;
+    if (t == u"b")
+        return HucreTuru::Mantik;
+    if (t == u"str" || t == u"inlineStr" || t == u"e")
+        return HucreTuru::Metin;
+    return HucreTuru::Sayi;
+}
+
+// True for a whole number in plain digits: "0", "42", "-7". Leading zeros and "-0" are refused,
+// because sayiYazisi writes those differently.
+bool duzTamsayi(QStringView v)
+{
+    if (v == u"0")
+        return true;
+    if (v.startsWith(u'-'))
+        v = v.mid(1);
+    if (v.isEmpty() || v.front() == u'0')
+        return false;
+    for (QChar h : v) {
+        if (h < u'0' || h > u'9')
+            return false;
+    }
+    return true;
+}
+
 // A number as a spreadsheet shows it: whole numbers without a fraction or
 // an exponent ("8.690000000017E+12" is 8690000000017).
 QString sayiYazisi(const QString& v)
 {
+    // The conversion below would give such a value back unchanged, whatever its length.
+    if (duzTamsayi(v))
+        return v;
     bool ok = false;
     const double d = v.toDouble(&ok);
     // "3.0" becomes "3"; "12.5", text that is no number and values of 1e15 or more are returned as
@@ -222,11 +260,17 @@
                 hata = QStringLiteral("Excel dosyasında çok fazla satır var (en çok %1).").arg(kEnCokSatir);
                 return false;
             }
+            // Neighbouring rows tend to be equally wide, so the new row gets room for as many
+            // cells as the last one read; rows that only fill a gap get none.
+            const int genislik = satirlar.isEmpty() ? 0 : int(satirlar.last().size());
             // Gaps are filled with empty rows so every row keeps its sheet position.
             while (satirlar.size() <= sonSatir)
                 satirlar << QStringList();
+            satirlar.last().reserve(genislik);
         } else if (x.name() == u"c" && sonSatir >= 0) {
-            const QString tur = x.attributes().value(QLatin1String("t")).toString();
+            // Settled before reading on, because the attribute's text is only a view into the
+            // reader.
+            const HucreTuru tur = hucreTuru(x.attributes().value(QLatin1String("t")));
             // A cell without a readable column reference goes right after the row's last filled
             // cell.
             int sutun = sutunu(x.attributes().value(QLatin1String("r")));
@@ -253,29 +297,34 @@
                     break;
                 }
             }
+            // Cells past the column cap are dropped, once their XML is read and before their value
+            // is converted.
+            if (sutun >= kEnCokSutun)
+                continue;
             // A cell with no <v> keeps its inline text or stays empty. For "s" an index that is
             // not a number or out of range gives an empty string; "b" gives the Turkish words for
             // true and false; untyped and numeric values go through sayiYazisi.
             if (degerVar) {
-                if (tur == u"s") {
+                if (tur == HucreTuru::Ortak) {
                     bool ok = false;
                     const int i = v.toInt(&ok);
                     deger = ok && i >= 0 && i < ortak.size() ? ortak[i] : QString();
-                } else if (tur == u"b") {
+                } else if (tur == HucreTuru::Mantik) {
                     deger = v == u"1" ? QStringLiteral("DOĞRU") : QStringLiteral("YANLIŞ");
-                } else if (tur == u"str" || tur == u"inlineStr" || tur == u"e") {
-                    deger = v;
+                } else if (tur == HucreTuru::Metin) {
+                    deger = std::move(v);
                 } else {
                     deger = sayiYazisi(v);
                 }
             }
-            // Cells past the column cap are dropped; shorter rows are padded with empty strings up
-            // to the cell.
-            if (sutun < kEnCokSutun) {
-                while (satir.size() <= sutun)
-                    satir << QString();
-                satir[sutun] = deger;
-            }
+            // Shorter rows are padded with empty strings up to the cell; a cell whose column is
+            // already filled replaces the text there.
+            while (satir.size() < sutun)
+                satir << QString();
+            if (satir.size() == sutun)
+                satir.append(std::move(deger));
+            else
+                satir[sutun] = std::move(deger);
         }
     }
     // Malformed sheet XML discards everything read so far.
